The tests of the group-address check and its change dialog lean almost wholly on three-level addresses. The check dialog is never run for a two-level project, and creating a typed address under various conditions is tried only in three levels. Choosing a replacement from within the check dialog is not tested either, although that is how a user repairs an import. Please cover two-level projects in both dialogs. Also cover replacing, creating, cancelling and dropping an address from a row of the check, so that a mistake in either path makes a test fail. Existing checks must stay.

The fixture already has a switch for two levels: Pruefung takes bDreiStufig and hands it to the check dialog. The helpers around it do not follow. NeuText passes a fixed true to GetGroupAddressString, so it can print the creation list only in three-level form. The loop over aFaelle likewise constructs TFDlgGrpAddrChange with a fixed true. A mistake in the two-level path of these cases would therefore go unnoticed.

The second gap is the step between the dialogs. In the program, TFDlgGaCheck opens TFDlgGrpAddrChange for a row through ButtonChangeClick or ListViewDblClick, and the chosen address has to arrive in the conversion table. Constructing the change dialog directly, as the aFaelle loop does, tests the dialog itself but not that hand-over. If the wrong row were passed, or the result were not stored, the loop would still pass.

Both gaps belong together, because the check has to pass its own level setting on to the change dialog. A two-level check that opens a three-level tree would be wrong even if each dialog worked alone. I therefore want one test that goes through both dialogs in two levels, not only separate cases for each.

The level only changes how a 16-bit word is read. In three levels the lower 11 bits split into 3 bits for the middle group and 8 for the sub group, while in two levels they are one number. I add Adr2 beside Adr for the second reading. Adr2(1, 1000) gives 2048 + 1000 = 3048, the same word as Adr(1, 3, 232). Writing Adr(1, 3, 232) in a two-level test would be correct but would hide what the test means.

NeuText gets a bDreiStufig parameter with the default true, so its present callers keep their text. Take a list with the word 11240, the name "Neue Untergruppe" and type 0. The present helper prints "5/3/232 Neue Untergruppe 0;", which is the right word in a form that a two-level user never sees. With false, the new helper prints "5/1000 Neue Untergruppe 0;".

For the check itself, FixtureZweiStufig sets up three addresses that the project lacks: 1/1000, 5/1 and 6/2047. The last one fills all 11 bits of the sub number, so it would expose a sub group cut to 8 bits. The test reads the row captions, creates the missing groups and compares the list in both readings. 6/2047 must also read as 6/7/255, which proves that the stored word is right and not only its text.

I keep the two-level check to missing addresses on purpose. The project's groups are made from three numbers, and the status of an existing one in a two-level check probably depends only on the word, but that still has to be checked. Missing addresses need no such assumption.

To play the nested dialog, I add Wechsle to the fixture. It finds the row by its caption, queues a play step for the change dialog, selects the row and opens the dialog by the button or by a double click. Looking the row up by caption is safer than a fixed index, because the list may be rebuilt after a replacement. The helper also checks that the label "Adresse: " names the row's address, so a dialog opened for the wrong entry fails at once.

The order of the queued answers matters here. The scripted face takes them in sequence and runs a play step outside its lock, so a step may queue further answers. The question and the name prompt have to come after the change dialog, which is why Name is called inside the inner step. Name currently belongs to TGrpAddrChangeTest, where tests of the check cannot reach it. I move it unchanged to TGaCheckTest, from which the other class derives, so its present callers still compile.

The three-level replacement test uses three rows. 1/2/9 is missing and gets the project's 1/2/4. 1/2/4 has the wrong type for its 1-byte object and gets the new 5/3/9, named Flur, with type 7 because the object's code is 8. For 3/1/1 an address is searched, but the dialog is left with mrAbort, so its new address must stay 0. Without that row, a check that stored the searched address regardless of the result would pass.

Dropping an address needs its own test, since a missing entry starts at 0 and a final 0 alone proves little. Two missing addresses, 2/0/1 and 2/0/2, both get 1/2/4, and then the first is reopened and set to no address. The expected end is 0 for the first and 1/2/4 for the second. The second row shows that replacements are really stored, so the 0 of the first cannot come from a check that ignores every choice.

In two levels the nested test creates 5/1000 for 1/1000 and then types the same address for 5/1. The second change dialog must find the waiting address and ask nothing. No answer is queued for a question, so one would fail the test as an unexpected dialog. The creation list must hold 5/1000 once, and both entries must point to it. This pins down that the check shares its creation list with the dialog it opens.

The change dialog alone gets two-level rows in the existing table aFaelle. TFall receives a trailing bDreiStufig with the default true, so the present rows stay as they are. For 5/1000 with an empty name, the tree must gain "-[5] Neue Hauptgruppe" and directly below it "--[1000]Neue Untergruppe <", with no middle group between them. I prefer this to a second loop, because the count of shown dialogs, the list and the result are then checked in the same way for both levels.

Two smaller tests complete this. One shows a waiting 4/1000 in a two-level tree and selects it by typing. The other splits and packs fixed words such as 32767, which is 15/7/255 or 15/2047. It uses literal numbers instead of Adr, so that a mistake in the test's own packing cannot cancel one in the program. In two levels I leave the middle value unchecked, because it has no meaning there. The sorting test's lambda for the row captions moves into a shared helper, Reihen, which the two-level check needs as well.

@@ -22,6 +22,10 @@
 // sub group. 1/2/3 gives 2048 + 512 + 3 = 2563. Nothing is masked, so a middle group above 7 or a
 // sub group above 255 would spill into the field above it.
 constexpr std::uint16_t Adr(int nMain, int nMiddle, int nSub) { return static_cast<std::uint16_t>(nMain << 11 | nMiddle << 8 | nSub); }
+
+// The same 16 bits in two levels: the sub group takes all 11 bits below the main group. 1/1000 gives
+// 2048 + 1000 = 3048, the word that reads 1/3/232 in three levels.
+constexpr std::uint16_t Adr2(int nMain, int nSub) { return static_cast<std::uint16_t>(nMain << 11 | nSub); }
 
 // Answers the check dialog by its name with a fixed result. None of its buttons is operated, so
 // the record table stays as the check built it, unlike with ExpectPlay, where a lambda works on
@@ -101,6 +105,15 @@
         Objekt(13, 2, "Szene", 8, Adr(3, 1, 1));
     }
 
+    // Three objects of a two-level import, each on an address that the project lacks: 1/1000 under its
+    // main group 1, 5/1 and 6/2047 under none. 2047 is the largest sub number of two levels.
+    void FixtureZweiStufig()
+    {
+        Objekt(10, 4, "Licht", 1, Adr2(1, 1000));
+        Objekt(11, 7, "Schalten", 1, Adr2(5, 1));
+        Objekt(12, 9, "Wert", 8, Adr2(6, 2047));
+    }
+
     // The dialog gets pointers to lstNeu and mapTabelle and works on them directly, so a test can
     // read both after the dialog is gone. A test that runs several checks has to clear them itself
     // where leftovers matter.
@@ -123,14 +136,66 @@
         return s;
     }
     // Writes the creation list as "address name type;" in list order, so a duplicate or a changed
-    // order shows up in one comparison. The type is the one of the sub group, counted from 0.
-    std::string NeuText() const
+    // order shows up in one comparison. The type is the one of the sub group, counted from 0. The
+    // addresses are written in three levels, or in two with bDreiStufig false.
+    std::string NeuText(bool bDreiStufig = true) const
     {
         std::string s;
         for (const RecNewGroupAddr& r : lstNeu)
-            s += TFDlgGaCheck::GetGroupAddressString(static_cast<std::uint32_t>(r.nAdresse), true).str() + " " + r.sName.str() +
-                 " " + std::to_string(r.nTyp) + ";";
+            s += TFDlgGaCheck::GetGroupAddressString(static_cast<std::uint32_t>(r.nAdresse), bDreiStufig).str() + " " +
+                 r.sName.str() + " " + std::to_string(r.nTyp) + ";";
         return s;
+    }
+    // The first column of the check dialog's rows, in the order shown, each followed by a blank.
+    static std::string Reihen(TFDlgGaCheck& Dlg)
+    {
+        std::string s;
+        for (int i = 0; i < Dlg.ListView().Count(); ++i)
+            s += Dlg.ListView().Item(i)->sCaption.str() + " ";
+        return s;
+    }
+
+    // Queues the two dialogs that creating a typed address brings up, in their order: Yes to the
+    // question, then the prompt with the name filled in. It must be called before the key press or
+    // click that starts the search.
+    void Name(const char* pszName)
+    {
+        Dialogs->Expect(IDYES, "Hinweis", "wurde nicht gefunden");
+        TScriptedDialogFace::TAnswer a;
+        a.nAnswer = 1;
+        a.eKind = TUserDialogKind::Custom;
+        a.sName = KavConfig::TDlgMyInputQuery::pszDialogName;
+        a.Results["EditText"] = pszName;
+        Dialogs->Expect(a);
+    }
+    // Opens the change dialog for the row of the address sIst, by a double click or by the button, and
+    // plays it with fnWechsel, whose result closes it. Answers for boxes that come up in the change
+    // dialog have to be queued inside fnWechsel, because they follow the dialog itself.
+    void Wechsle(TFDlgGaCheck& Dlg, const std::string& sIst, bool bDoppelklick,
+                 std::function<int(TFDlgGrpAddrChange&)> fnWechsel)
+    {
+        int nReihe = 0;
+        while (nReihe < Dlg.ListView().Count() && Dlg.ListView().Item(nReihe)->sCaption.str() != sIst)
+            ++nReihe;
+        ASSERT_LT(nReihe, Dlg.ListView().Count()) << "no row for " << sIst;
+        Dialogs->ExpectPlay(TFDlgGrpAddrChange::pszDialogName, [fnWechsel, sIst](TUserDialogRequest& r) {
+            auto& Wechsel = *dynamic_cast<TFDlgGrpAddrChange*>(r.pModel);
+            Wechsel.FormActivate();
+            EXPECT_EQ(Wechsel.LabelIstAdresse().str(), "Adresse: " + sIst);
+            return fnWechsel(Wechsel);
+        });
+        Dlg.Auswaehlen(nReihe);
+        if (bDoppelklick)
+            Dlg.ListViewDblClick();
+        else
+            Dlg.ButtonChangeClick();
+    }
+    // Types an address into the change dialog, searches it with Enter and presses OK.
+    static int TippeUndOk(TFDlgGrpAddrChange& Wechsel, const char* pszAdresse)
+    {
+        Wechsel.EditSollGaChange(pszAdresse);
+        Wechsel.EditSollGaKeyPress('\r');
+        return Wechsel.PressOk();
     }
 
     // Has to stay declared before Tabelle: members are initialized in the order of declaration,
@@ -202,6 +267,111 @@
     EXPECT_EQ(mapTabelle.at(Adr(5, 5, 5)).dwSollAdresse, 0u) << "OK as opened drops the missing link";
 }
 
+// In two levels the rows and the created groups carry the whole sub number; the words behind them are
+// the same as in three levels.
+TEST_F(TGaCheckTest, TwoLevelCheckListsAndCreatesWithTheWholeSubNumber)
+{
+    FixtureZweiStufig();
+    std::string sReihen;
+    Dialogs->ExpectPlay(TFDlgGaCheck::pszDialogName, [&](TUserDialogRequest& r) {
+        auto& Dlg = *dynamic_cast<TFDlgGaCheck*>(r.pModel);
+        sReihen = Reihen(Dlg);
+        for (const auto& [nKey, i] : mapTabelle)
+            EXPECT_EQ(i.byStatus, TFDlgGaCheck::stFehlt) << nKey;
+        Dlg.ButtonCreateFailedGaClick();
+        return Dlg.PressOk();
+    });
+    EXPECT_EQ(Pruefung(false)->CheckGaConsistence(&Tabelle), TFDlgGaCheck::mrOk);
+    EXPECT_EQ(sReihen, "1/1000 5/1 6/2047 ");
+    EXPECT_EQ(NeuText(false), "1/1000 Neue Untergruppe 0;5/1 Neue Untergruppe 0;6/2047 Neue Untergruppe 7;");
+    EXPECT_EQ(NeuText(), "1/3/232 Neue Untergruppe 0;5/0/1 Neue Untergruppe 0;6/7/255 Neue Untergruppe 7;");
+    for (const auto& [nKey, i] : mapTabelle)
+        EXPECT_EQ(i.dwSollAdresse, i.dwIstAdresse) << nKey;
+}
+
+// The user repairs the import row by row: an address of the project for the missing 1/2/9, a new one
+// for 1/2/4 with its wrong type, and a change dialog left without OK for 3/1/1.
+TEST_F(TGaCheckTest, AReplacementFromTheChangeDialogGoesIntoTheTableOnlyWithOk)
+{
+    Fixture();
+    Dialogs->ExpectPlay(TFDlgGaCheck::pszDialogName, [&](TUserDialogRequest& r) {
+        auto& Dlg = *dynamic_cast<TFDlgGaCheck*>(r.pModel);
+        Wechsle(Dlg, "1/2/9", false, [](TFDlgGrpAddrChange& Wechsel) {
+            EXPECT_EQ(Wechsel.LabelTyp(), "Adresse (Typ: 1 Bit):");
+            const int nAntwort = TippeUndOk(Wechsel, "1/2/4");
+            EXPECT_EQ(Wechsel.TreeView().Selected()->Text(), "[4] Licht");
+            return nAntwort;
+        });
+        Wechsle(Dlg, "1/2/4", true, [this](TFDlgGrpAddrChange& Wechsel) {
+            Name("Flur");
+            return TippeUndOk(Wechsel, "5/3/9");
+        });
+        Wechsle(Dlg, "3/1/1", false, [](TFDlgGrpAddrChange& Wechsel) {
+            Wechsel.EditSollGaChange("1/2/3");
+            Wechsel.EditSollGaKeyPress('\r');
+            EXPECT_EQ(Wechsel.TreeView().Selected()->Text(), "[3] Bad");
+            return TFDlgGrpAddrChange::mrAbort;
+        });
+        return Dlg.PressOk();
+    });
+    EXPECT_EQ(Pruefung()->CheckGaConsistence(&Tabelle), TFDlgGaCheck::mrOk);
+    EXPECT_EQ(mapTabelle.at(Adr(1, 2, 3)).dwSollAdresse, Adr(1, 2, 3));
+    EXPECT_EQ(mapTabelle.at(Adr(1, 2, 9)).dwSollAdresse, Adr(1, 2, 4));
+    EXPECT_EQ(mapTabelle.at(Adr(1, 2, 4)).dwSollAdresse, Adr(5, 3, 9));
+    EXPECT_EQ(mapTabelle.at(Adr(3, 1, 1)).dwSollAdresse, 0u) << "left without OK";
+    // The new group takes its type from the 1-byte object of the replaced address.
+    EXPECT_EQ(NeuText(), "5/3/9 Flur 7;");
+}
+
+// Both rows get the same replacement; the second keeps it, which shows that the 0 of the first comes
+// from the later choice of no address.
+TEST_F(TGaCheckTest, NoAddressChosenLaterDropsTheReplacementOfThatRow)
+{
+    Objekt(20, 1, "Eins", 1, Adr(2, 0, 1));
+    Objekt(21, 3, "Drei", 1, Adr(2, 0, 2));
+    Dialogs->ExpectPlay(TFDlgGaCheck::pszDialogName, [&](TUserDialogRequest& r) {
+        auto& Dlg = *dynamic_cast<TFDlgGaCheck*>(r.pModel);
+        for (const char* pszIst : {"2/0/1", "2/0/2"})
+            Wechsle(Dlg, pszIst, false, [](TFDlgGrpAddrChange& Wechsel) { return TippeUndOk(Wechsel, "1/2/4"); });
+        Wechsle(Dlg, "2/0/1", true, [](TFDlgGrpAddrChange& Wechsel) {
+            Wechsel.btnNoGroupAddrClick();
+            return Wechsel.PressOk();
+        });
+        return Dlg.PressOk();
+    });
+    EXPECT_EQ(Pruefung()->CheckGaConsistence(&Tabelle), TFDlgGaCheck::mrOk);
+    EXPECT_EQ(mapTabelle.at(Adr(2, 0, 1)).dwSollAdresse, 0u);
+    EXPECT_EQ(mapTabelle.at(Adr(2, 0, 2)).dwSollAdresse, Adr(1, 2, 4));
+    EXPECT_TRUE(lstNeu.empty());
+}
+
+// The check hands its two levels and its creation list on to the change dialog: an address created for
+// one row is found for the next one without a question.
+TEST_F(TGaCheckTest, TwoLevelReplacementIsCreatedOnceAndFoundForTheNextRow)
+{
+    FixtureZweiStufig();
+    Dialogs->ExpectPlay(TFDlgGaCheck::pszDialogName, [&](TUserDialogRequest& r) {
+        auto& Dlg = *dynamic_cast<TFDlgGaCheck*>(r.pModel);
+        Wechsle(Dlg, "1/1000", false, [this](TFDlgGrpAddrChange& Wechsel) {
+            EXPECT_EQ(Wechsel.Umriss(), "Gruppenadressen\r\n-[1] \r\n--[3] Bad\r\n--[4] Licht\r\n--Jalousie\r\n");
+            Name("Tausend");
+            return TippeUndOk(Wechsel, "5/1000");
+        });
+        // No answer is queued here, so a question would fail the test.
+        Wechsle(Dlg, "5/1", true, [](TFDlgGrpAddrChange& Wechsel) {
+            const int nAntwort = TippeUndOk(Wechsel, "5/1000");
+            EXPECT_EQ(Wechsel.TreeView().Selected()->Text(), "[1000]Tausend");
+            return nAntwort;
+        });
+        return Dlg.PressOk();
+    });
+    EXPECT_EQ(Pruefung(false)->CheckGaConsistence(&Tabelle), TFDlgGaCheck::mrOk);
+    EXPECT_EQ(NeuText(false), "5/1000 Tausend 0;");
+    EXPECT_EQ(mapTabelle.at(Adr2(1, 1000)).dwSollAdresse, Adr2(5, 1000));
+    EXPECT_EQ(mapTabelle.at(Adr2(5, 1)).dwSollAdresse, Adr2(5, 1000));
+    EXPECT_EQ(mapTabelle.at(Adr2(6, 2047)).dwSollAdresse, 0u);
+}
+
 // Equal keys compare as equal: the order among them is the one they had, in both directions.
 TEST_F(TGaCheckTest, SortingByAColumnOfEqualValuesKeepsTheirOrderBothWays)
 {
@@ -214,12 +384,7 @@
     std::vector<AnsiString> lstSpalten;
     Dialogs->ExpectPlay(TFDlgGaCheck::pszDialogName, [&](TUserDialogRequest& r) {
         auto& Dlg = *dynamic_cast<TFDlgGaCheck*>(r.pModel);
-        const auto Reihe = [&Dlg] {
-            std::string s;
-            for (int i = 0; i < Dlg.ListView().Count(); ++i)
-                s += Dlg.ListView().Item(i)->sCaption.str() + " ";
-            return s;
-        };
+        const auto Reihe = [&Dlg] { return Reihen(Dlg); };
         Dlg.ListViewColumnClick(2);
         lstReihen.push_back(Reihe());
         // The second click on the same column turns the direction. Only the two blocks change
@@ -265,19 +430,6 @@
         i.dwSollAdresse = wNeu;
         return i;
     }
-    // Queues the two dialogs that creating a typed address brings up, in their order: Yes to the
-    // question, then the prompt with the name filled in. It must be called before the key press or
-    // click that starts the search.
-    void Name(const char* pszName)
-    {
-        Dialogs->Expect(IDYES, "Hinweis", "wurde nicht gefunden");
-        TScriptedDialogFace::TAnswer a;
-        a.nAnswer = 1;
-        a.eKind = TUserDialogKind::Custom;
-        a.sName = KavConfig::TDlgMyInputQuery::pszDialogName;
-        a.Results["EditText"] = pszName;
-        Dialogs->Expect(a);
-    }
     // Starts at -1, which no test expects as a result, so that a chosen "no address" (0) can be
     // told from a dialog that wrote nothing.
     int nErgebnis = -1;
@@ -325,6 +477,57 @@
     EXPECT_TRUE(Dlg.PressOk() == TFDlgGrpAddrChange::mrOk && nErgebnis == 3048);
 }
 
+// A waiting address hangs directly under its main group in two levels and is found by its whole number.
+TEST_F(TGrpAddrChangeTest, TwoLevelTreeShowsAWaitingAddressUnderItsMainGroup)
+{
+    lstNeu.push_back(RecNewGroupAddr{Adr2(4, 1000), "Warten", 0});
+    const TRecGroupAddrInfo e = Eintrag(Adr2(9, 1), 1);
+    TFDlgGrpAddrChange Dlg(nullptr, &e, pInstanz->GetMainGrpMap(), pInstanz->GetMidSubGrpMap(), false, &lstNeu, &nErgebnis);
+    Dlg.FormActivate();
+    EXPECT_EQ(Dlg.Umriss(), "Gruppenadressen\r\n-[1] \r\n--[3] Bad\r\n--[4] Licht\r\n--Jalousie\r\n"
+                            "-[4] Neue Hauptgruppe\r\n--[1000]Warten\r\n");
+    EXPECT_EQ(Dlg.LabelIstAdresse(), "Adresse: 9/1");
+    EXPECT_EQ(TippeUndOk(Dlg, "4/1000"), TFDlgGrpAddrChange::mrOk);
+    EXPECT_EQ(nErgebnis, Adr2(4, 1000));
+    EXPECT_EQ(NeuText(false), "4/1000 Warten 0;") << "found, not created again";
+}
+
+// The words are written as numbers, so that a mistake in Adr or Adr2 cannot hide one in the dialog.
+TEST(TGrpAddrChangeWordTest, AWordIsSplitPackedAndWrittenInBothLevels)
+{
+    struct TFall
+    {
+        std::uint16_t wAdresse;
+        short nMain, nMiddle, nSub;   // in three levels
+        short nSubZwei;               // the sub number in two levels, under the same main group
+        const char* sDrei;
+        const char* sZwei;
+    };
+    const TFall aFaelle[] = {
+        {2563, 1, 2, 3, 515, "1/2/3", "1/515"},
+        {3048, 1, 3, 232, 1000, "1/3/232", "1/1000"},
+        {32767, 15, 7, 255, 2047, "15/7/255", "15/2047"},
+    };
+    for (const TFall& f : aFaelle)
+    {
+        SCOPED_TRACE(f.sDrei);
+        short nMain = -1, nMiddle = -1, nSub = -1;
+        TFDlgGrpAddrChange::GetMainMiddleAndSubGroupAddr(f.wAdresse, true, nMain, nMiddle, nSub);
+        EXPECT_EQ(nMain, f.nMain);
+        EXPECT_EQ(nMiddle, f.nMiddle);
+        EXPECT_EQ(nSub, f.nSub);
+        // Two levels have no middle group, so its value is not looked at.
+        nMain = nSub = -1;
+        TFDlgGrpAddrChange::GetMainMiddleAndSubGroupAddr(f.wAdresse, false, nMain, nMiddle, nSub);
+        EXPECT_EQ(nMain, f.nMain);
+        EXPECT_EQ(nSub, f.nSubZwei);
+        EXPECT_EQ(TFDlgGrpAddrChange::GetCompleteGroupAddress(f.nMain, f.nMiddle, true, f.nSub), f.wAdresse);
+        EXPECT_EQ(TFDlgGrpAddrChange::GetCompleteGroupAddress(f.nMain, 0, false, f.nSubZwei), f.wAdresse);
+        EXPECT_EQ(TFDlgGaCheck::GetGroupAddressString(f.wAdresse, true), f.sDrei);
+        EXPECT_EQ(TFDlgGaCheck::GetGroupAddressString(f.wAdresse, false), f.sZwei);
+    }
+}
+
 TEST_F(TGrpAddrChangeTest, ZeroIsRefusedNoAddressGivesZeroAndTheRootKeepsTheDialogOpen)
 {
     const TRecGroupAddrInfo e = Eintrag(Adr(9, 0, 1), 8, Adr(1, 2, 3));
@@ -381,7 +584,11 @@
         const char* sNeu;        // the creation list afterwards
         std::string sUmriss;     // the tree afterwards
         bool bOk;
+        bool bDreiStufig = true;
     };
+    // The same project in two levels. Main group 1 is the last one here too, and a new sub group hangs
+    // directly under its main group, without a middle group.
+    const std::string sProjektZwei = "Gruppenadressen\r\n-[1] \r\n--[3] Bad\r\n--[4] Licht\r\n--Jalousie\r\n";
     const TFall aFaelle[] = {
         {"No", "5/3/9", IDNO, 0, "", "", sProjekt, false},
         {"NamePromptCancelled", "5/3/9", IDYES, KavConfig::TDlgMyInputQuery::mrCancel, "Flur", "", sProjekt, false},
@@ -389,6 +596,11 @@
          sProjekt + "-[5] Neue Hauptgruppe\r\n--[3] Neue Mittelgruppe\r\n---[9]Neue Untergruppe <\r\n", true},
         {"NewMiddleUnderTheProjectsMain", "1/5/2", IDYES, KavConfig::TDlgMyInputQuery::mrOk, "Flur", "1/5/2 Flur 0;",
          sProjekt + "--[5] Neue Mittelgruppe\r\n---[2]Flur <\r\n", true},
+        {"TwoLevelsNo", "5/1000", IDNO, 0, "", "", sProjektZwei, false, false},
+        {"TwoLevelsEmptyNameUnderNewMain", "5/1000", IDYES, KavConfig::TDlgMyInputQuery::mrOk, "",
+         "5/1000 Neue Untergruppe 0;", sProjektZwei + "-[5] Neue Hauptgruppe\r\n--[1000]Neue Untergruppe <\r\n", true, false},
+        {"TwoLevelsUnderTheProjectsMain", "1/1000", IDYES, KavConfig::TDlgMyInputQuery::mrOk, "Flur", "1/1000 Flur 0;",
+         sProjektZwei + "--[1000]Flur <\r\n", true, false},
     };
     for (const TFall& f : aFaelle)
     {
@@ -397,10 +609,10 @@
         // the comparison with the bare project.
         lstNeu.clear();
         const TRecGroupAddrInfo e = Eintrag(Adr(9, 0, 1), 1);
-        TFDlgGrpAddrChange Dlg(nullptr, &e, pInstanz->GetMainGrpMap(), pInstanz->GetMidSubGrpMap(), true, &lstNeu,
-                               &nErgebnis);
+        TFDlgGrpAddrChange Dlg(nullptr, &e, pInstanz->GetMainGrpMap(), pInstanz->GetMidSubGrpMap(), f.bDreiStufig,
+                               &lstNeu, &nErgebnis);
         Dlg.FormActivate();
-        ASSERT_EQ(Dlg.Umriss().str(), sProjekt);
+        ASSERT_EQ(Dlg.Umriss().str(), f.bDreiStufig ? sProjekt : sProjektZwei);
         ASSERT_TRUE(Dlg.OkEnabled());
         // The log of shown dialogs runs on through all cases, so only the difference to this count
         // says what the current case opened.
@@ -421,7 +633,7 @@
         Dlg.EditSollGaChange(f.sAdresse);
         Dlg.btnSearchAddClick();
         EXPECT_EQ(Dialogs->Shown().size(), nVorher + (f.nPrompt != 0 ? 2 : 1)) << "the question, then the prompt";
-        EXPECT_EQ(NeuText(), f.sNeu);
+        EXPECT_EQ(NeuText(f.bDreiStufig), f.sNeu);
         EXPECT_EQ(Dlg.OkEnabled(), f.bOk);
         EXPECT_EQ(Dlg.Umriss().str(), f.sUmriss);
         if (f.bOk)
